The tests that read the X server's own view leave gaps. Only the file and font dialogs have their server title compared with their own window title. The main window's size is never read from the server, only its corner. No test checks where the server puts a message box.

Please check the server's title of each modal window opened here against that window's own title, and the main window's full rectangle at first start. Also check that a message box appears centred over the main window, or at the position given, including the screen's corner. Existing checks must stay at least as strict.

These tests exist to compare what the X server holds with what the program intends. For titles that works through TitleOfModal, which reads the title once the window is exposed, hands the window to Close and returns the text. It never looks at the window's own title, so the agreement between the two is only tested where a caller arranges it.

Two callers do arrange it, the file dialog and the font dialog. Each passes its own closing lambda, stores windowTitle() in a local string and then rejects the dialog, which is exactly what the default Close already does for a QDialog. The comparison is then spread over four EXPECT_EQ statements. The neighbouring error box case only compares the server's title with Title(Bad).

I move that comparison into TitleOfModal itself. At the moment the server's title is first obtained, it is expected to equal W->windowTitle(). It stands inside the branch that runs while Title is still empty, so a window that stays open over several timer ticks is compared once and cannot repeat the same failure on every tick.

With that in place the two Qt dialogs need no lambda of their own. Take the file dialog: today the server's title must be "Öffnen" and OpenTitle must be "Öffnen". Under the new lines the server's title must be "Öffnen" and must equal windowTitle(), so the window's own title is still pinned to "Öffnen". The font dialog works the same way with "Schriftart auswählen". No check is lost, and a mismatch now reports which relation broke.

I also considered leaving the lambdas and adding similar ones to the other callers. That repeats the same capture for every window and lets the next test forget it. The helper is the one place that always has both the widget and the server's text, so the rule belongs there.

The second gap is geometry. The first-start test runs xwininfo and matches only the absolute upper-left corner with a regular expression local to the test. The size is checked afterwards through Form->size(), which is Qt's idea of the window and not the server's.

Suppose xwininfo reports X 200, Y 118, width 1100 and height 507, while Qt still believes in 1109 by 507. Under the present lines the corner matches "200" and "118", the wait succeeds and Form->size() passes as well, so the wrong width goes unnoticed. Under the new lines the rectangle differs from the stored one, the wait runs into its time limit, and the failure message reads 200,118 1100x507.

For this I take the parsing out of the test into XRect, which returns the whole rectangle or nullopt when the output cannot be matched. The expression skips whatever lies between the Y line and the Width line, because xwininfo prints the relative coordinates there. RectText makes the rectangle readable in a failure message, since GoogleTest has no readable form for a QRect. It replaces the raw tool output that the test streams today.

The stored rectangle is now needed in the screen-size guard, in the wait and in a second test, so it gets one constant. The existing checks on frameGeometry() and size() keep their literal values. They pin Qt's side, while the new wait pins the server's side, and both are worth having.

XRect also makes it cheap to test the message boxes. I know from the program's headers that ShowInfoMessage shows a box with one OK button, and that ShowMsgDialog takes X and Y: values from zero upwards give the position, and with both negative the box is centred over the visible main window. That contract is about the screen, so a real X server is a good place to hold it.

RectOfMsgBox goes through TitleOfModal, so each box also gets the title comparison. Its Close callback reads the server's rectangle and presses OK only when that equals W->geometry(). If the server has not caught up yet, the callback leaves the box open and the driver tries again on its next tick. If the two never agree, the driver's time limit closes the box, and the TimedOut expectation fails instead of the test hanging.

For the centred case I compare the centres on each axis with a tolerance of 2 pixels, because halving odd differences rounds. The main window's centre computes to 754, 371. A box of 300 by 120, taken purely as an example, lands at 604, 311 and has its centre at 753, 370, one pixel off on both axes. A box centred on the screen instead would generally miss by far more, unless the screen happens to share that centre.

For explicit positions I use (0, 0) and (40, 60). The first is the boundary: a test for greater than zero instead of greater than or equal to zero would send that box to the centre, and only the zero case shows it. The second is an ordinary position well away from the centre. Here the corner must match exactly, since no rounding is involved and Xvfb has no window manager to add a frame.

The new test needs the same two skip conditions as the first-start test, an X server and a screen that holds the stored layout, and it waits for the main window's rectangle before opening any box. I leave the progress window's position out, because its height may probably change after it has been placed, and its centre would then not be a fair thing to pin. The opening comment of the tests has to mention the message boxes as well, since it states what is covered.

@@ -1,6 +1,7 @@
-// The windows as an X server shows them: each title exactly the window's own, and the main window
-// at its stored position. These tests run on a virtual X server (ctest's Xvfb entry runs this
-// program there with QT_QPA_PLATFORM=xcb); elsewhere they are skipped. xprop and xwininfo
+// The windows as an X server shows them: each title exactly the window's own, the main window at
+// its stored position and size, and the message boxes where they are placed. These tests run on a
+// virtual X server (ctest's Xvfb entry runs this program there with QT_QPA_PLATFORM=xcb);
+// elsewhere they are skipped. xprop and xwininfo
 // (x11-utils) read what the server holds.
 #include "ShellTestUtil.h"
 #include "background/SpecDlgs.h"
@@ -64,6 +65,27 @@
     return Net;
 }
 
+// Where the stored layout puts the main window.
+const QRect StoredRect(200, 118, 1109, 507);
+
+// The window's rectangle on the screen as the server holds it (xwininfo); not readable: nullopt.
+std::optional<QRect> XRect(QWidget* W) {
+    const QRegularExpression Lines(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                       "[\\s\\S]*?\\sWidth:\\s+(\\d+)\\s+Height:\\s+(\\d+)"));
+    const QString Info = XTool("xwininfo", {QStringLiteral("-id"), QString::number(W->winId())});
+    const QRegularExpressionMatch M = Lines.match(Info);
+    if (!M.hasMatch()) return std::nullopt;
+    return QRect(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt(), M.captured(4).toInt());
+}
+
+// A rectangle for failure messages: "200,118 1109x507".
+std::string RectText(const std::optional<QRect>& R) {
+    if (!R) return "(no rectangle)";
+    return std::to_string(R->x()) + "," + std::to_string(R->y()) + " " + std::to_string(R->width()) + "x" +
+           std::to_string(R->height());
+}
+
 void Reject(QWidget* W) {
     if (auto* D = qobject_cast<QDialog*>(W)) D->reject();
 }
@@ -76,8 +98,11 @@
     TModalDriver Driver([&](QWidget* W) {
         if (!qobject_cast<T*>(W)) return false;
         if (!W->isVisible() || !W->windowHandle() || !W->windowHandle()->isExposed()) return false;
-        if (!Title) Title = XTitle(W);
-        if (!Title) return false;
+        if (!Title) {
+            Title = XTitle(W);
+            if (!Title) return false;
+            EXPECT_EQ(*Title, W->windowTitle()) << "the server's title is not the window's own";
+        }
         Close(W);
         return true;
     });
@@ -88,6 +113,17 @@
 
 void CloseMsgBox(QWidget* W) {
     if (qobject_cast<TMsgForm*>(W)) ClickMsgButton(W, mrOk);
+}
+
+// Runs Open, which shows one of our message boxes with an OK button, and returns the box's rectangle
+// as the X server has it; OK is pressed once the server and Qt agree about it.
+std::optional<QRect> RectOfMsgBox(const std::function<void()>& Open) {
+    std::optional<QRect> Rect;
+    TitleOfModal<TMsgForm>(Open, [&](QWidget* W) {
+        Rect = XRect(W);
+        if (Rect && *Rect == W->geometry()) CloseMsgBox(W);
+    });
+    return Rect;
 }
 
 struct TTranslationGuard {
@@ -129,21 +165,9 @@
     EXPECT_EQ(TitleOfModal<TMsgForm>([&] { Form->LoadFile(Bad); }, CloseMsgBox), Title(Bad));
 
     // Qt's own dialogs keep their own titles too, in German.
-    QString OpenTitle, FontTitle;
-    EXPECT_EQ(TitleOfModal<QFileDialog>([&] { Form->cmOpenClick(); },
-                                        [&](QWidget* W) {
-                                            OpenTitle = W->windowTitle();
-                                            qobject_cast<QDialog*>(W)->reject();
-                                        }),
-              QString::fromUtf8("Öffnen"));
-    EXPECT_EQ(OpenTitle, QString::fromUtf8("Öffnen"));
-    EXPECT_EQ(TitleOfModal<QFontDialog>([&] { Form->cmFontClick(); },
-                                        [&](QWidget* W) {
-                                            FontTitle = W->windowTitle();
-                                            qobject_cast<QDialog*>(W)->reject();
-                                        }),
-              FontTitle);
-    EXPECT_EQ(FontTitle, QString::fromUtf8("Schriftart auswählen"));
+    EXPECT_EQ(TitleOfModal<QFileDialog>([&] { Form->cmOpenClick(); }), QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(TitleOfModal<QFontDialog>([&] { Form->cmFontClick(); }),
+              QString::fromUtf8("Schriftart auswählen"));
     // After all that the main window still shows the document's title alone.
     EXPECT_EQ(XTitle(Form.get()).value_or(QString()), Title(Bad));
 }
@@ -151,22 +175,43 @@
 TEST_F(ShellTest, X11NormalFirstStartOpensAtTheStoredPosition) {
     if (!OnX11()) GTEST_SKIP() << "needs an X server (ctest runs it on Xvfb)";
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!Area.contains(QRect(200, 118, 1109, 507)))
+    if (!Area.contains(StoredRect))
         GTEST_SKIP() << "the screen is too small for the stored layout";
     WriteFile("prog/ostrel.INI", "[Options]\r\nWindow Maximized=0\r\n");
     auto Form = MakeForm();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     // Where the server has put the window (no window manager on Xvfb: no frame around it either).
-    QString Info;
-    const QRegularExpression Corner(
-        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"));
-    QRegularExpressionMatch M;
-    EXPECT_TRUE(ServeUntil([&] {
-        Info = XTool("xwininfo", {QStringLiteral("-id"), QString::number(Form->winId())});
-        M = Corner.match(Info);
-        return M.hasMatch() && M.captured(1) == "200" && M.captured(2) == "118";
-    })) << Info.toStdString();
+    std::optional<QRect> Main;
+    EXPECT_TRUE(ServeUntil([&] { return (Main = XRect(Form.get())) == StoredRect; })) << RectText(Main);
     EXPECT_EQ(Form->frameGeometry().topLeft(), QPoint(200, 118));
     EXPECT_EQ(Form->size(), QSize(1109, 507));
 }
+
+TEST_F(ShellTest, X11MessageBoxesOpenWhereTheyArePlaced) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server (ctest runs it on Xvfb)";
+    if (!QGuiApplication::primaryScreen()->availableGeometry().contains(StoredRect))
+        GTEST_SKIP() << "the screen is too small for the stored layout";
+    WriteFile("prog/ostrel.INI", "[Options]\r\nWindow Maximized=0\r\n");
+    auto Form = MakeForm();
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ServeUntil([&] { return XRect(Form.get()) == StoredRect; }));
+
+    // Without a position the box is centred over the main window (halving may round on each axis).
+    const std::optional<QRect> Centred =
+        RectOfMsgBox([] { ShowInfoMessage("Keine weiteren Eintr\xE4ge gefunden!"); });
+    ASSERT_TRUE(Centred.has_value());
+    EXPECT_NEAR(Centred->center().x(), StoredRect.center().x(), 2) << RectText(Centred);
+    EXPECT_NEAR(Centred->center().y(), StoredRect.center().y(), 2) << RectText(Centred);
+
+    // A given position is the box's corner; zero is a position too.
+    for (const QPoint& At : {QPoint(0, 0), QPoint(40, 60)}) {
+        const std::optional<QRect> Placed = RectOfMsgBox([&] {
+            ShowMsgDialog("Keine weiteren Eintr\xE4ge gefunden!", mkInformation, {mbOK}, false, {mbOK},
+                          {mbOK}, 0, At.x(), At.y());
+        });
+        ASSERT_TRUE(Placed.has_value());
+        EXPECT_EQ(Placed->topLeft(), At) << RectText(Placed);
+    }
+}
